When one of the web catalogue fixture tests fails, its output says little about what happened on the wire. A wrong request count or a drive that hits the safety limit does not show which requests arrived, when, or how the server answered them. A failed fixture test should end with a readable account of its requests, their answers and the replies nobody fetched, without printing the tokens. A task that ends with an exception other than `PlayerError` should also have that exception's text in the test's failures. Passing tests should stay silent.

The fixture already collects most of what I would want to know after a failure. Each request becomes a `WebCatalogSeen` with its path, its ids and the virtual time in `atMs`, and the replies wait in a queue until the handler pops them. None of this is printed on its own, though. If an assertion compares only a count, the reader learns that the number is wrong and then has to add output by hand and run the test again.

One fact is not even recorded, namely how each request was answered. The handler copies the front of the queue into `reply`, pops it and acts on it, and afterwards the entry in `seen` has no link to that reply. So a request that was held, one that got a 429 and one that found nothing queued look the same later. Since these differences usually explain a retry or time-out failure, I want them kept with the request.

I therefore give `WebCatalogSeen` an optional `answer` of type `WebCatalogReply` and fill it right after `queue.pop_front()`. An empty optional means that nothing was queued, which the server answers with a 404. Storing the reply itself is simpler than storing a text at every exit of the handler: one assignment covers both held and ordinary replies, and the wording lives in the function that prints it. The member has a default of `std::nullopt`, so a braced initialiser that stops at `atMs` stays valid.

For the output I considered streaming a description into the individual assertions. That would repeat the same expression across the tests, and the next assertion somebody writes would probably lack it. `TearDown` is the better place, because GoogleTest runs it after the body even when an `ASSERT_` has left the body early, and the fixture's members are still alive then. It asks `HasFailure()` first, so a passing test prints nothing.

I use `ADD_FAILURE()` there rather than writing to `std::cerr`. The text then becomes part of the test's result and also reaches report files that GoogleTest writes, not just the console. It cannot turn a passing test into a failing one, since it runs only when a failure exists already. The cost is one more failure entry per failed test, so its first words say that it is the server's side of a failed test.

Take a test that queues one 200 reply for `/v1/catalog/us/songs` while the client wrongly asks for `/v1/catalog/gb/songs` with ids `1`, with the clock at 0. Today the test reports only whichever assertion trips. With the new code the log starts with `virtual clock at 0 ms, requests: 1`, followed by the number of answers the client has handled. It then has the line `at 0 ms: /v1/catalog/gb/songs?ids=1 -> 404, nothing queued` and the line `still queued for /v1/catalog/us/songs: 1`. The last two lines together name the mistake.

The leftover count skips empty queues, because looking up a path in `replies` can create an empty entry, and such an entry says nothing of interest. A leftover reply is not an error by itself: a test may queue a second reply precisely to show that it is not fetched. For that reason I only list leftovers inside the log of a failed test and do not make them a check of their own. The log also leaves out `authorization` and `userToken`, which do not help to follow the sequence of requests.

The second gap is in `webCatalogCapture`. It catches `PlayerError` only, so a `std::runtime_error` with the text `boom` leaves the coroutine before `done` is set. `utils::spawn` passes such an exception to the uncaught-error handler, while the test keeps polling `done` until the safety limit and then reports a condition that never held. With the new `catch (...)` the test also gets a failure containing the text that `utils::describeException` returns for that exception.

I rethrow after recording that failure instead of setting `done`. If the task counted as finished with neither a value nor an error, a test that only checks for the absence of an error could go on to read an empty `value`. Rethrowing keeps `done` false and still lets the uncaught-error handler see the exception, so the wait is no shorter but its cause is now in the report. The comment above the function says that other exceptions are not caught there, which stops being true, so it has to change too.

No expectation changes, so the existing tests serve as the check that passing runs behave as before. I would not add a test for the printing of the log in `TearDown`, because it would have to fail on purpose. What I would check by hand is a deliberately wrong path and a deliberately held reply, to see that both read clearly in the output. Building the text needs `<sstream>` and `<string>`, which I include directly.

@@ -24,6 +24,8 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace lirva::host::platform {
 namespace {
@@ -45,6 +47,8 @@
     QByteArray authorization;
     QByteArray userToken;
     qint64 atMs = 0;
+    // The queued reply this request took; empty when none was queued and it got a 404.
+    std::optional<WebCatalogReply> answer = std::nullopt;
 };
 
 // The outcome of a task started by the fixture.
@@ -58,7 +62,8 @@
 
 // Awaits the task and turns its result or its PlayerError into a stored outcome. The coroutine
 // owns the task and shares the outcome, so both outlive the call that started them. An exception
-// of another type is not caught here, and `done` then stays false.
+// of another type is recorded as a failure of the test, with its text, and then goes on to the
+// uncaught-error handler; `done` stays false in that case.
 template <typename T>
 QCoro::Task<void> webCatalogCapture(QCoro::Task<T> task,
                                     std::shared_ptr<WebCatalogOutcome<T>> out) {
@@ -66,6 +71,11 @@
         out->value = co_await std::move(task);
     } catch (const PlayerError &error) {
         out->error = error;
+    } catch (...) {
+        // Without this the test would only report that its wait ran into the safety limit.
+        ADD_FAILURE() << "the task ended with an exception that is no PlayerError: "
+                      << utils::describeException(std::current_exception()).toStdString();
+        throw;
     }
     // Set last, so that whoever polls `done` finds the value or the error already in place.
     out->done = true;
@@ -105,6 +115,8 @@
                 }
                 const WebCatalogReply reply = queue.front();
                 queue.pop_front();
+                // Kept with the request, so that the log of a failed test can tell them apart.
+                seen.back().answer = reply;
                 if (reply.hold) {
                     // A responder kept here leaves its request open without an answer; it must be
                     // moved, since a responder cannot be copied.
@@ -121,6 +133,46 @@
                     responder.write(reply.body, "application/json", status);
                 }
             });
+    }
+
+    // Adds the server's side of the story to a test that has failed; a passing test stays silent.
+    // This runs after a failed ASSERT as well, while all members are still alive.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "server side of the failed test: " << serverLog();
+        }
+    }
+
+    // Lists the requests in the order they came, each with its answer, and then the replies that
+    // no request took. The tokens are left out on purpose.
+    std::string serverLog() const {
+        std::ostringstream log;
+        log << "virtual clock at " << scheduler.monotonicMs() << " ms, requests: " << seen.size()
+            << ", answers handled by the client: " << answersHandled;
+        for (const WebCatalogSeen &request : seen) {
+            log << "\n  at " << request.atMs << " ms: " << request.path.toStdString();
+            if (!request.ids.isEmpty()) {
+                log << "?ids=" << request.ids.toStdString();
+            }
+            log << " -> ";
+            if (!request.answer) {
+                log << "404, nothing queued";
+            } else if (request.answer->hold) {
+                log << "held without an answer";
+            } else {
+                log << request.answer->status;
+                if (!request.answer->retryAfter.isEmpty()) {
+                    log << ", Retry-After " << request.answer->retryAfter.toStdString();
+                }
+            }
+        }
+        for (const auto &[path, queue] : replies) {
+            // A path that was only looked up has an empty queue here.
+            if (!queue.empty()) {
+                log << "\n  still queued for " << path.toStdString() << ": " << queue.size();
+            }
+        }
+        return log.str();
     }
 
     // Replies queued for the same path are given out in the order of these calls, one for each
